Saving over an existing file on Linux keeps its permissions but loses the extended attributes that users and programs have attached to it, such as tags, comments or a note of where the file came from. The new copy takes the old file's place without them, so a tagged file is untagged after one save. Replacing a file should carry over the attributes in the `user.` namespace, as writing in place would. An attribute that cannot be read or set must not make the save fail, and the file's permissions must come out as they do today.

A replace puts a new inode where the old one was, so whatever belongs to the old inode is lost unless the code copies it on purpose. In the constructor the only thing copied is the mode: `::fchmod(fd, alt.st_mode & 0777)` runs when the target exists. Extended attributes hang on the inode just like the mode, and neither the constructor's lines there nor the steps around the flush and the sync in `abschliessen` deal with them. They therefore disappear with the old file.

This matters because the user does not see a replace. From the outside the same file was saved again, and writing in place would have left its tags and comments alone. Documents go through this code, and so do an export and the settings file. I want the gap closed here once, so that none of those callers has to know about it.

Take a file that carries `user.xdg.tags` with the value "Liga" and `user.comment` with the value "Finale", and replace its contents. Under the present lines the new copy receives the old mode and nothing else, so both attributes are gone afterwards. Under the new lines `llistxattr` gives 27 bytes, which are 13 characters plus NUL and 12 characters plus NUL. The loop splits them into the two names, reads values of 4 and 6 bytes, and `fsetxattr` puts both on the copy before it is synced.

The obvious place would be beside the `fchmod` in the constructor, but I prefer `abschliessen`. Attributes take room on the disk, and set in the constructor they would claim it before the contents are written. On a nearly full disk a save that fits today could then fail because of a tag. After a successful `fflush` the contents have been handed to the system, and the attributes get what is left.

Doing it late has a second advantage: the attributes are read from the target shortly before it is replaced. A tag that someone sets while the new contents are being written is still taken over if it is there by then. A smaller window remains between the reading and the rename, and I accept that.

The step has to come before `fdatasync`, though. The comment there promises that the data are on the disk before the rename, and changing the copy's inode after the sync would be a poor fit. I do not switch to `fsync` for the attributes' sake, because the same comment explains that a further inode write nearly doubles the time of a 13 MB save. I add a sentence there so that the order is not changed by accident.

There is a trap in the late position. For a `user.` attribute Linux checks the write permission of the inode, not how the handle was opened, and by then the constructor has already given the copy the old mode. Suppose the old file belongs to a colleague, has mode 0464, and the caller may write it through its group. The copy belongs to the caller, who as owner now has only read permission, so `fsetxattr` on it gives `EACCES`.

The new code handles this by looking at the copy's mode with `fstat`. If the owner's write bit is missing, it is added for the duration of the calls, so 0464 becomes 0664 and goes back to 0464 afterwards. Nothing between those two `fchmod` calls can throw, so the copy does not keep the wider mode because of an exception. With an ordinary 0644 file the mode is not touched at all.

I take only names that begin with `user.`. That is the namespace meant for users and programs. The other namespaces belong to the system, which gives a new file its own entries, and copying those blindly could mean something different on the new inode. A name such as `trusted.x` is skipped before its value is even read.

Reading follows the usual pattern of two calls, the first for the size and the second for the bytes. Between them another program may make the value longer, and the second call then fails with `ERANGE`. `attribut_bytes` starts over in that case, up to ten times, so it cannot spin for ever. An empty value returns after the first call, because a second call with size 0 would again be only a question about the size.

Failure must stay silent, because the contents are complete at this point and a missing tag is no reason to refuse them. A file system without attributes, a target that does not exist yet, and an old file that the caller may write but not read all end in nothing being copied or in one attribute being left out. None of this sets `fehler_`. The helper is `noexcept` and catches what an allocation might throw, much like the existing code that keeps errors away from a finished save.

The calls are the `l` variants, which do not follow a link in the last component. The target's links have probably been resolved by then, so this only means that a name turned into a link in the meantime is not followed. `errno` may be left at any value afterwards, which is harmless because it is reset directly before `fdatasync`.

The header `<sys/xattr.h>` and the helpers sit behind `__linux__`, because other systems have calls of the same names with different parameters. There `attribute_uebernehmen` does nothing, in the same form as `aelteres_halten` with its `static_cast<void>`. For a file without attributes the extra cost on Linux is a single `llistxattr` call per save.

A test should set two `user.` attributes, one of them with an empty value, replace the file and read both back, with the unnamed and with the named temporary file. A second case should take a target without owner write permission where the caller may still write, and check both the attribute and the final mode; it probably needs a second user or root. A third should confirm that a new target is still made without an error. The attribute cases have to be skipped where the test folder's file system refuses `setxattr`.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -61,6 +64,66 @@
     errno = 0;
     return ::access(p.c_str(), W_OK) == 0 ? 0 : letzter_fehler();
 }
+
+#ifdef __linux__
+// One extended attribute of a file: its full name and its bytes.
+struct Attribut {
+    std::string name;
+    std::string wert;
+};
+
+// The calls that read attributes give the size when asked without a buffer
+// and the bytes when asked with one: lesen(buffer, size) does either. False
+// where there is nothing to be had: no such file, a file system without
+// attributes, no right to read them.
+template <typename Lesen>
+bool attribut_bytes(std::string& aus, Lesen lesen)
+{
+    // Another program may make them longer between the two calls: asked
+    // again then, but not for ever.
+    for (int versuch = 0; versuch < 10; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0) return false;
+        aus.resize(static_cast<std::size_t>(groesse));
+        // A buffer of no size would only ask for the size once more.
+        if (groesse == 0) return true;
+        const ssize_t gelesen = lesen(aus.data(), aus.size());
+        if (gelesen >= 0) {
+            aus.resize(static_cast<std::size_t>(gelesen));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and programs gave the file (tags, a comment, where it
+// came from). Those outside "user." belong to the system, which gives a new
+// file its own.
+std::vector<Attribut> nutzerattribute(const fs::path& datei)
+{
+    std::vector<Attribut> aus;
+    std::string namen;
+    const bool gelistet = attribut_bytes(namen, [&datei](char* puffer, std::size_t groesse) {
+        return ::llistxattr(datei.c_str(), puffer, groesse);
+    });
+    if (!gelistet) return aus;
+    // One name after the other, each with its NUL.
+    std::string_view rest = namen;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        Attribut a{std::string(name), std::string()};
+        const bool gelesen = attribut_bytes(a.wert, [&datei, &a](char* puffer, std::size_t groesse) {
+            return ::lgetxattr(datei.c_str(), a.name.c_str(), puffer, groesse);
+        });
+        // Removed since the listing, or not readable: the others still count.
+        if (gelesen) aus.push_back(std::move(a));
+    }
+    return aus;
+}
+#endif
 
 // A decimal number as std::to_string writes it: digits, no leading zero.
 bool zahlwort(std::string_view z)
@@ -143,6 +206,35 @@
     } catch (...) {
         freigabe_nehmen(fd);  // no thread to be had: here and now
     }
+}
+
+// Gives the new copy the user attributes of the file it is about to replace,
+// as writing in place would leave them. One that cannot be kept is left out,
+// and nothing may throw from here: the contents are complete, and a lost tag
+// is no reason to refuse them.
+void attribute_uebernehmen(const fs::path& ziel, int fd) noexcept
+{
+#ifdef __linux__
+    try {
+        const std::vector<Attribut> attribute = nutzerattribute(ziel);
+        struct stat kopie {};
+        if (attribute.empty() || ::fstat(fd, &kopie) != 0) return;
+        // The system goes by the mode of the copy, not by how the handle was
+        // opened: a file its owner may not write (but its group may) has
+        // handed that mode on already. Writable for the moment, then.
+        const mode_t rechte = kopie.st_mode & 07777;
+        const bool nur_lesbar = (rechte & S_IWUSR) == 0;
+        if (nur_lesbar && ::fchmod(fd, rechte | S_IWUSR) != 0) return;
+        for (const Attribut& a : attribute)
+            ::fsetxattr(fd, a.name.c_str(), a.wert.data(), a.wert.size(), 0);
+        if (nur_lesbar) ::fchmod(fd, rechte);
+    } catch (...) {
+        // No memory to hold them: the copy goes without.
+    }
+#else
+    static_cast<void>(ziel);
+    static_cast<void>(fd);
+#endif
 }
 
 // The file a replace puts its new copy over, held open across the rename:
@@ -304,7 +396,8 @@
     }
 #endif
     if (fd < 0 && (fd = benannt_anlegen(ordner)) < 0) return;
-    // The new copy keeps the permissions the old one had.
+    // The new copy keeps the permissions the old one had. Its attributes
+    // follow in abschliessen, once the contents have found their room.
     if (vorhanden) ::fchmod(fd, alt.st_mode & 0777);
     // A second handle to the same open file keeps the lock from the close
     // of the written one until the rename has taken the name away.
@@ -406,9 +499,12 @@
     errno = 0;
     schritt(std::fflush(f_) == 0);
     if (std::ferror(f_) && fehler_ == 0) fehler_ = EIO;
+    // Only now: on a disk nearly full the contents come before the tags.
+    if (fehler_ == 0) attribute_uebernehmen(ziel_, ::fileno(f_));
     // The data and what it takes to read them back (the size) are on the
     // disk before the rename; the times are not worth a second write of the
-    // inode, which made a 13 MB save take nearly twice as long.
+    // inode, which made a 13 MB save take nearly twice as long. The
+    // attributes are set before this, not on a copy already synced.
     errno = 0;
     schritt(::fdatasync(::fileno(f_)) == 0);
     if (fehler_ == 0 && temp_.empty()) benennen();
